When the reader is opened at a place whose text no longer stands at the kept bytes, because the novel changed on disk, it goes to the first occurrence of that text in the file. For a sentence that occurs more than once, that can be far from where the reader was, even though the kept bytes still say roughly where that is. In that case, open at the occurrence nearest to the kept bytes. A place without bytes should still open at the first occurrence, and a place whose text still stands at its bytes should open there as before.

openAt receives a Place, which carries both a text and the bytes where that text stood. Today it uses the bytes in only one way: if PlacePosition::TextIsAt says the text still starts at place.bytes.start, it shows the page there. Otherwise it calls find(), which takes the result of FindInTextFile, and that is the first occurrence in the whole file. The kept position is therefore discarded exactly when the file has changed, although it is still a good hint.

This matters for texts that repeat, such as a short line of dialogue, a chapter ornament or a refrain. A small insertion near the start of a novel shifts every later byte, so TextIsAt fails for every place behind the insertion. A reader deep in the book is then sent back to the first time the sentence appears. The damage can last, because a non-empty page becomes the place text, and a change of place text goes to the ".find" side file unless the session is beside the voice or has no writer.

A GBK example shows it. The novel is 第一句。第二句。第一句。, where each sentence takes 8 bytes, so 第一句。 starts at bytes 1 and 17. The kept range starts at 17. Somebody then puts 序。, which is 4 bytes, at the front, and the two occurrences now start at 5 and 21. Byte 17 now falls inside the second sentence, so TextIsAt is false, and the present lines show the page at 5. The new lines show the page at 21, which is 4 bytes from the kept start, while 5 is 12 bytes from it.

The choice of "nearest" follows from what a Place holds. It has an old offset but no record of what was changed, so the distance from that offset is the only evidence available. A very large insertion can still make the wrong occurrence the nearest one, but no rule based on these two values can rule that out, and the first occurrence is a worse guess for any place that is not near the start.

The search has to work on the file's bytes, because positions are byte positions and novels can be large. FindInTextFile only reports the first match and takes no starting point. I could probe outward from the kept start with TextIsAt at every byte, but that would ask one question of the file per byte. So I need the encoded bytes of the text, and the headers this file includes declare no function that encodes a string.

The file itself supplies those bytes. Once FindInTextFile has found the first occurrence, its bytes can be read from there, provided their number is known. TextStartBefore gives that number: counting the text back from any end position yields its byte length, and for a text without U+FFFD the count depends on the characters alone. In the example the end is taken as 5 plus 4 characters of at most 2 bytes, which is 13, the text begins at 5, and the length is 8.

A text that holds U+FFFD is less certain, since such a character may stand for one unconverted byte or for a longer character, and the count then depends on what is at that place in the file. It normally comes out short, so that only the beginning of the text's bytes is searched for. This is why every byte match is confirmed with TextIsAt. The same check rejects a match that starts on the second byte of a double-byte character.

FindNearest first deals with the easy cases. If the text is nowhere, the result is empty and openAt shows nothing, as it does now. If the first occurrence is at or after the kept start, nothing earlier exists, so it is already the nearest and no further reading is needed. If the file cannot be opened or the text's bytes cannot be read, the first occurrence is returned, which is the present behaviour.

Otherwise it searches in both directions from the kept start. LastBefore reads blocks backwards and stops at the first confirmed match, with the known first occurrence as its floor, so it always has an answer. FirstFrom then reads forwards, but only as far as a match could still be strictly nearer than the earlier one. At equal distance the earlier occurrence wins, which keeps the result definite. Stopping at the closest match on each side also avoids confirming every occurrence of a very common text.

Both directions use kFindChunkBytes as the block size, so memory stays bounded however large the novel is. Each block is read bytes.size() - 1 bytes longer than the range of starts it covers. A match that begins at the very end of one range is therefore complete in that block, and no start is examined in two blocks.

The kept start can also lie past the end of a file that became shorter. Walking backwards from an arbitrary position in blocks would then waste reads, and an extreme value would make the loop practically endless. Limiting the starting point to the byte after the file's last one avoids that without changing which occurrence is nearest, because every occurrence lies before that point. If the example file shrinks to the first sentence alone, the kept start of 17 becomes 9, the backward search finds 1, and both the present and the new lines show byte 1.

In openAt I separate the two situations that now share the else branch. A place with empty bytes, as for a typed text, still goes through find(), because there is no position to be near. A place with bytes starts from place.bytes.start and replaces it with the nearest occurrence only when TextIsAt fails. That search takes m_placeText, the same text find() searches for, so a slot that adjusts the place text during setPlaceText has the same influence as before.

I leave find() itself on the first occurrence. The header promises that behaviour, and a search for a typed text has no kept place to respect. Its comment should state the difference, though, since openAt no longer always falls back on it. The helpers stay in the anonymous namespace, because they need nothing from the session and the class declaration can remain as it is.

A test should pin down the example: after the 4-byte insertion, opening with the range from 17 gives a page start of 21. It should also cover a kept start before the first occurrence, a tie that goes to the earlier one, a kept start past the end of a shortened file, and a place with empty bytes that still opens at the first occurrence. One more case with a match across a block boundary, in a file longer than kFindChunkBytes, would guard the overlap. Existing tests that open with stale bytes on a repeated text still have to be checked, because that is the one result this change alters on purpose.

@@ -3,7 +3,8 @@
  * setter changes its field and emits its signal only when the value differs. A cut moves a copy of
  * the position and then hands it to setPosition. A non-empty page becomes the place text. A change
  * of place text writes the ".find" side file, unless the session is beside the voice or has no
- * writer.
+ * writer. A place handed over whose text no longer stands at its bytes is opened where the text
+ * stands nearest to them.
  */
 #include "PageSession.h"
 #include "FindInTextFile.h"
@@ -13,6 +14,10 @@
 #include "ProgramFolder.h"
 #include "SideFileWriter.h"
 #include "TextStart.h"
+#include <QByteArray>
+#include <QFile>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Answers every question "it fits": a session without a page box cuts whole chunks.
@@ -22,6 +27,79 @@
     // With no overflow ever reported, the engine takes each chunk whole as the page.
     bool Overflows(const QString &) override { return false; }
 };
+
+// Up to `length` bytes of the file from `start` on; none when they cannot be read.
+QByteArray BytesAt(QFile &file, BytePos start, qint64 length)
+{
+    return file.seek(start - BytePos(1)) ? file.read(length) : QByteArray();
+}
+
+// The last place before `before` where the novel holds `text`, whose bytes are `bytes`. `first`
+// is its first place in the file, and the answer when no later one is found.
+BytePos LastBefore(QFile &file, const Novel &novel, const QString &text, const QByteArray &bytes, BytePos first,
+                   BytePos before)
+{
+    BytePos end = before;
+    while (end > first) {
+        const BytePos at = std::max(first, end - kFindChunkBytes);
+        // Matches that start in [at, end) are looked for, so the block runs on past `end` by all
+        // but one of the text's bytes.
+        const QByteArray block = BytesAt(file, at, (end - at) + bytes.size() - 1);
+        // A `from` of -1 would mean the block's end, so a match at 0 ends the loop.
+        for (auto i = block.lastIndexOf(bytes); i >= 0; i = i > 0 ? block.lastIndexOf(bytes, i - 1) : -1) {
+            if (PlacePosition::TextIsAt(novel, at + i, text))
+                return at + i;
+        }
+        end = at;
+    }
+    return first;
+}
+
+// The first place from `from` on, and before `limit`, where the novel holds `text`, whose bytes
+// are `bytes`.
+std::optional<BytePos> FirstFrom(QFile &file, const Novel &novel, const QString &text, const QByteArray &bytes,
+                                 BytePos from, BytePos limit)
+{
+    const qint64 blockSize = kFindChunkBytes + bytes.size() - 1;
+    for (BytePos at = from; at < limit; at += kFindChunkBytes) {
+        const QByteArray block = BytesAt(file, at, blockSize);
+        for (auto i = block.indexOf(bytes); i >= 0; i = block.indexOf(bytes, i + 1)) {
+            if (at + i >= limit)
+                return std::nullopt;
+            if (PlacePosition::TextIsAt(novel, at + i, text))
+                return at + i;
+        }
+        // A short block is the last one of the file.
+        if (block.size() < blockSize)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Where the novel holds `text` nearest to the byte `kept`, the earlier place when two are equally
+// near; nullopt when it does not hold the text.
+std::optional<BytePos> FindNearest(const Novel &novel, const QString &text, BytePos kept)
+{
+    const std::optional<BytePos> first = FindInTextFile(novel, text);
+    // Nothing stands before the first place, so from `kept` on it is the nearest one too.
+    if (!first || *first >= kept)
+        return first;
+    QFile file(novel.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return first;
+    // The text's bytes are read where it was found. A text with U+FFFD may be counted short, which
+    // leaves the beginning of its bytes; TextIsAt checks the whole text at every match.
+    const BytePos end = *first + text.size() * LongestCharacter(novel.encoding);
+    const QByteArray bytes = BytesAt(file, *first, end - TextStartBefore(novel, end, text));
+    if (bytes.isEmpty())
+        return first;
+    // A file that became shorter is searched from its end.
+    const BytePos from = std::min(kept, BytePos(file.size()) + 1);
+    const BytePos before = LastBefore(file, novel, text, bytes, *first, from);
+    // A later place counts only when it is nearer than the one before.
+    const std::optional<BytePos> after = FirstFrom(file, novel, text, bytes, from, from + (from - before));
+    return after ? *after : before;
+}
 }
 
 PageSession::PageSession(QObject *parent) : QObject(parent) {}
@@ -143,6 +221,8 @@
 bool PageSession::find()
 {
     const std::optional<BytePos> found = FindInTextFile(m_novel, m_placeText);
+    // A search has no kept bytes to stay near, so it shows the first occurrence; openAt looks near
+    // the bytes of its place instead.
     // The short circuit keeps showAt from running when the place text is not found.
     return found && showAt(*found);
 }
@@ -154,12 +234,21 @@
     setPlaceText(place.text);
     if (place.text.isEmpty())
         return;
-    // The kept bytes are used only when the text still stands at their start; otherwise the text
-    // is searched for from the file's start.
-    if (!place.bytes.isEmpty() && PlacePosition::TextIsAt(m_novel, place.bytes.start, place.text))
-        showAt(place.bytes.start);
-    else
+    // Without kept bytes the text is searched for from the file's start.
+    if (place.bytes.isEmpty()) {
         find();
+        return;
+    }
+    // When the text no longer stands at the start of its bytes, the file has changed; the bytes
+    // still tell which of several occurrences is the likeliest.
+    BytePos start = place.bytes.start;
+    if (!PlacePosition::TextIsAt(m_novel, start, place.text)) {
+        const std::optional<BytePos> nearest = FindNearest(m_novel, m_placeText, start);
+        if (!nearest)
+            return;
+        start = *nearest;
+    }
+    showAt(start);
 }
 
 bool PageSession::layOutAgain()
